The model tests repeat themselves, which hides what each case is about. Many document-level failure cases spell out the same valid opening, although operation and schema cases already show only the fragment under test. The write test states one path item's expected text twice, the round trip repeats steps that the shared reading helper already covers, and the ordered-map test rebuilds its key names by hand. Please remove this repetition while keeping every input and expectation. The helper for good documents should also return an empty spec on malformed JSON, as its comment promises.

The duplication starts in the fixtures. `with_operation` and `with_schema` each begin with the same literal, `{"openapi":"3.0.0","info":{"title":"T"},`, and differ only in what follows it. The failure table then writes that opening out again in eight rows whose fault lies in `servers`, `paths`, `tags`, `components` or `definitions`, or which check a repeated key. In those rows the interesting part is at the far end of the line, after text that never varies.

The missing piece is a helper one level below the two existing ones: something that supplies `openapi` and `info` and takes the remaining members as text. I call it `with_members`. `with_operation` and `with_schema` then become thin wrappers that pass their own members to it, and the opening lives in one literal.

The closing braces need care when the helpers are layered. Today `with_operation` ends with three braces, for the path item, `paths` and the document. The last of them now belongs to `with_members`, so the wrapper ends with two. The same holds for `with_schema`, where the two remaining braces close `schemas` and `components`. The comment above `with_operation` says that its braces also end the document, which stops being true, so I correct that sentence.

A concrete input shows that the documents do not change. `with_operation("5")` gives `{"openapi":"3.0.0","info":{"title":"T"},"paths":{"/p":{"get":5}}}` under the present lines. Under the new ones the wrapper builds `"paths":{"/p":{"get":5}}`, and `with_members` puts the opening before it and one brace after it, which yields the same characters. For the row about null servers, the fragment `"paths":{},"servers":null` expands to exactly the literal that the table holds now.

I considered building these documents as `nlohmann::json` objects instead of text. That would be wrong for this table, because one row has `"tags":null,"tags":[]` and checks that the last of two repeated keys counts. A generic object holds only one value per key, so the repetition would be gone before the reader saw it. Joining strings keeps repeated keys, member order and odd shapes just as the row states them.

I also considered letting `with_members` supply an empty `paths`, which would shorten most rows further. However, two rows put their fault inside `paths` itself, `"paths":null` and `"paths":{"/a":5}`, and they would then carry that key twice. They would pass only because of the rule that the last repeated key counts, which is a separate matter with its own row. So the fragment brings `paths` itself, and the helper's comment says so.

Rows whose fault is in `openapi` or `info` stay written out, since those are the very members that the helper fixes. The same goes for the row that ends right after `info` and expects the missing `paths` field. It has no members to pass, and an empty fragment would leave a trailing comma, which is not valid JSON.

On the writing side, the expected text of the first write contains the object for a path item with a `get` operation twice, once under `/B` and once under `/b`. Both paths receive the same `item`, so one constant, `item_text`, can serve both places. The expectation stays a literal and is not derived from the writer. What remains around it is the order `/B`, `/a`, `/b`, `/b/c` and the surrounding members, which is what this assertion is mainly about. Joined up, the pieces give the same string as now, including the comma after each path item.

The round trip builds a writer, writes the spec, parses the text, reads it and asserts twice before it compares anything. Apart from the writing, that is what `read_ok` already does with the default options. A small `written` helper returns the text of a spec, so the comparison becomes `read_ok(written(rich))` against `rich`. The first write expectation uses `written` as well, so the writer setup for a whole spec is stated once.

Moving the round trip onto `read_ok` exposes a flaw in that helper. Its comment promises an empty spec on failure, but after `EXPECT_TRUE(doc)` it dereferences `doc` regardless. On a failed `Result` this trips the assert in `value()`, or throws `std::bad_variant_access` when asserts are compiled out. The present round trip avoids the problem with `ASSERT_TRUE(reread)`. I therefore make `read_ok` return an empty `OpenApiSpec` when the text does not parse, and print the parser's error with the expectation, as `read_error` does.

With that in place, no check in the round trip is weaker. If the writer produced broken JSON, `read_ok` would record a failure and return the empty spec, and the comparison with `rich`, whose title is `T`, would fail as well. If the JSON were sound but did not fit the model, `read_ok` would report the fault's message, just as the assertion on `again` does today. The only difference is that the test continues to its comparison instead of stopping, and that comparison is the last statement anyway.

In the ordered-map test, the expression that joins `"key"`, a number and `"-of-a-long-name"` appears four times, and the finished name for key 0 is written as a literal twice. The names have to agree exactly, because a slip in one of them would turn a replacement into an insertion. A local lambda, `key_name`, produces them all. For size 9, `key_name(size - 1)` gives `key8-of-a-long-name`, the same string as the present expression. I keep it inside the test, because no other test has a use for such keys.

The lookups of `"added"` and of the bare prefix `"key"` stay as literals. They are meant to differ from the generated names, and the prefix case would lose its point if it came from the same function. The sizes 1, 8, 9 and 30 also stay, since the container scans up to 8 entries and keeps an index beyond that, so 8 and 9 cover both sides of the switch.

There is one lifetime question, because the helpers take `std::string_view` while the wrappers pass a temporary `std::string`. The temporary lives until the end of the full expression, and `with_members` has copied the text into its own result by then. The same reasoning covers `read_ok(written(rich))`, where the written text outlives the call. No new test is needed, because the existing expectations already pin the documents and the written text, and they should pass as they stand.

@@ -2,7 +2,7 @@
  * Checks how parse_openapi_spec turns a JSON document into typed records, and how
  * write_openapi_spec and write_openapi_schema turn records back into text. Faulty documents go
  * through read_error, which hands back the bare message, and good ones through read_ok. The
- * helpers with_operation and with_schema wrap a fragment in a small valid document, so that a case
+ * helpers with_members, with_operation and with_schema wrap a fragment in a document, so that a case
  * shows just the part under test. The round trip joins both directions: read, write, read again
  * and compare the records. The last test stands apart and exercises OrderedMap, the keyed
  * container, on its own.
@@ -32,25 +32,38 @@
 // On failure the caller gets an empty spec after the failure has been recorded.
 OpenApiSpec read_ok(std::string_view text) {
     auto doc = json::parse_document(text);
-    EXPECT_TRUE(doc);
+    EXPECT_TRUE(doc) << doc.error().to_string();
+    if (!doc) return OpenApiSpec{};
     auto spec = parse_openapi_spec(*doc);
     EXPECT_TRUE(spec) << spec.error().message;
     return spec ? *spec : OpenApiSpec{};
 }
 
+// The compact text of a whole spec.
+std::string written(const OpenApiSpec& spec) {
+    json::Writer w;
+    write_openapi_spec(w, spec);
+    return w.take();
+}
+
+// The fragment is one or more members, separated by commas, that follow a valid openapi and info.
+// It has to bring paths itself, so that a case can also put its fault there.
+std::string with_members(std::string_view members) {
+    return std::string(R"({"openapi":"3.0.0","info":{"title":"T"},)") + std::string(members) + "}";
+}
+
 // The fragment becomes the value of "get" and must be one complete JSON value, though not an
-// object: "5" and "[]" are used to try other shapes. The closing braces end the path item, paths
-// and the document.
+// object: "5" and "[]" are used to try other shapes. The closing braces end the path item and
+// paths.
 std::string with_operation(std::string_view op) {
-    return std::string(R"({"openapi":"3.0.0","info":{"title":"T"},"paths":{"/p":{"get":)") + std::string(op) + "}}}";
+    return with_members(R"("paths":{"/p":{"get":)" + std::string(op) + "}}");
 }
 
 // The fragment is stored as the named schema S, under which the tests look it up again. An empty
 // paths is included because the read would otherwise fail on the missing field before the schema
 // mattered.
 std::string with_schema(std::string_view schema) {
-    return std::string(R"({"openapi":"3.0.0","info":{"title":"T"},"paths":{},"components":{"schemas":{"S":)") +
-           std::string(schema) + "}}}";
+    return with_members(R"("paths":{},"components":{"schemas":{"S":)" + std::string(schema) + "}}");
 }
 
 // An empty error means that the document must be read without a fault.
@@ -76,26 +89,21 @@
         {R"({"openapi":"3.0.0"})", "missing field `info`"},
         {R"({"openapi":"3.0.0","info":{"title":"T"}})", "missing field `paths`"},
         {R"({"openapi":3,"info":{"title":"T"},"paths":{}})", "invalid type: integer `3`, expected a string"},
-        {R"({"openapi":"3.0.0","info":{"title":"T"},"paths":{},"servers":null})",
-         "invalid type: null, expected a sequence"},
-        {R"({"openapi":"3.0.0","info":{"title":"T"},"paths":null})", "invalid type: null, expected a map"},
+        {with_members(R"("paths":{},"servers":null)"), "invalid type: null, expected a sequence"},
+        {with_members(R"("paths":null)"), "invalid type: null, expected a map"},
         {R"({"openapi":"3.0.0","info":"x","paths":{}})", "invalid type: string \"x\", expected struct Info"},
         {R"({"openapi":"3.0.0","info":[],"paths":{}})", "invalid length 0, expected struct Info with 3 elements"},
         {R"({"openapi":"3.0.0","info":{},"paths":{}})", "missing field `title`"},
-        {R"({"openapi":"3.0.0","info":{"title":"T"},"paths":{},"servers":[{}]})", "missing field `url`"},
-        {R"({"openapi":"3.0.0","info":{"title":"T"},"paths":{},"tags":[{"name":null}]})",
-         "invalid type: null, expected a string"},
-        {R"({"openapi":"3.0.0","info":{"title":"T"},"paths":{"/a":5}})",
-         "invalid type: integer `5`, expected struct PathItem"},
-        {R"({"openapi":"3.0.0","info":{"title":"T"},"paths":{},"components":5})",
-         "invalid type: integer `5`, expected struct Components"},
-        {R"({"openapi":"3.0.0","info":{"title":"T"},"paths":{},"definitions":[]})",
-         "invalid type: sequence, expected a map"},
+        {with_members(R"("paths":{},"servers":[{}])"), "missing field `url`"},
+        {with_members(R"("paths":{},"tags":[{"name":null}])"), "invalid type: null, expected a string"},
+        {with_members(R"("paths":{"/a":5})"), "invalid type: integer `5`, expected struct PathItem"},
+        {with_members(R"("paths":{},"components":5)"), "invalid type: integer `5`, expected struct Components"},
+        {with_members(R"("paths":{},"definitions":[])"), "invalid type: sequence, expected a map"},
         // two faults: "info" sorts before "servers"
         {R"({"servers":null,"openapi":"3.0.0","info":{"title":5},"paths":{}})",
          "invalid type: integer `5`, expected a string"},
         // a repeated key: the last one counts
-        {R"({"openapi":"3.0.0","info":{"title":"T"},"paths":{},"tags":null,"tags":[]})", ""},
+        {with_members(R"("paths":{},"tags":null,"tags":[])"), ""},
         // positional forms
         {R"(["3.0.0",null,{"title":"T"}])", "invalid length 4, expected struct OpenApiSpec with 8 elements"},
         {R"({"openapi":"3.0.0","info":["T","d","v","x"],"paths":{}})",
@@ -266,15 +274,15 @@
     spec.paths.insert_or_assign("/b/c", OpenApiPathItem{});
     spec.paths.insert_or_assign("/a", OpenApiPathItem{});
 
-    json::Writer w;
-    write_openapi_spec(w, spec);
+    // /B and /b hold the same item, so the same text is expected under both.
+    const std::string item_text =
+        R"({"get":{"summary":"only a summary","tags":[],"parameters":[],"responses":{},"deprecated":false,)"
+        R"("security":[]},"parameters":[]})";
     // Absent optional fields such as swagger or components are not written, but empty lists and a
     // false deprecated are.
-    EXPECT_EQ(w.text(),
-              R"({"openapi":"3.0.3","info":{"title":"T"},"servers":[],"paths":{"/B":{"get":{"summary":"only a summary",)"
-              R"("tags":[],"parameters":[],"responses":{},"deprecated":false,"security":[]},"parameters":[]},)"
-              R"("/a":{"parameters":[]},"/b":{"get":{"summary":"only a summary","tags":[],"parameters":[],)"
-              R"("responses":{},"deprecated":false,"security":[]},"parameters":[]},"/b/c":{"parameters":[]}},"tags":[]})");
+    EXPECT_EQ(written(spec), R"({"openapi":"3.0.3","info":{"title":"T"},"servers":[],"paths":{"/B":)" + item_text +
+                                 R"(,"/a":{"parameters":[]},"/b":)" + item_text +
+                                 R"(,"/b/c":{"parameters":[]}},"tags":[]})");
 
     // A schema writes only what has been set: its empty required list is left out, unlike the
     // empty tags of an operation.
@@ -294,45 +302,40 @@
         "put":{"requestBody":{"description":"b","required":true,"content":{"application/json":{"example":{"k":1}}}},
                "responses":{"default":{"description":"e","content":{"text/plain":{"schema":{"type":"string"}}}}},
                "security":[{"oauth":["read","write"]}]}}}})");
-    json::Writer wr;
-    write_openapi_spec(wr, rich);
-    auto reread = json::parse_document(wr.text());
-    ASSERT_TRUE(reread);
-    auto again = parse_openapi_spec(*reread);
-    ASSERT_TRUE(again) << again.error().message;
     // Records are compared rather than texts, since the written form adds defaults such as empty
     // lists. The equality also covers an empty anyOf, which must not turn into an absent one, and
     // the null inside enum.
-    EXPECT_EQ(*again, rich);
+    EXPECT_EQ(read_ok(written(rich)), rich);
 }
 
 // Small maps look keys up by going through them, larger ones by an index:
 // both find every key, replace in place, and copies stay apart.
 TEST(OpenApiModel, OrderedMapsOfEverySizeFindAndReplaceInPlace) {
+    const auto key_name = [](int i) { return "key" + std::to_string(i) + "-of-a-long-name"; };
     for (int size : {1, 8, 9, 30}) {
         OrderedMap<int> map;
-        for (int i = 0; i < size; ++i) map.insert_or_assign("key" + std::to_string(i) + "-of-a-long-name", i);
+        for (int i = 0; i < size; ++i) map.insert_or_assign(key_name(i), i);
         // Assigning to a key that exists replaces its value and keeps its place, so the size is
         // unchanged and key0 still stands first.
-        map.insert_or_assign("key0-of-a-long-name", 100);
+        map.insert_or_assign(key_name(0), 100);
         OrderedMap<int> copy = map;
         copy.insert_or_assign("added", -1);
         // This replaces the last original key in the copy alone. At size 1 that key is key0, so
         // the original must still hold 100 while the copy holds -2.
-        copy.insert_or_assign("key" + std::to_string(size - 1) + "-of-a-long-name", -2);
+        copy.insert_or_assign(key_name(size - 1), -2);
         ASSERT_EQ(map.size(), static_cast<std::size_t>(size));
         ASSERT_EQ(copy.size(), static_cast<std::size_t>(size + 1));
-        EXPECT_EQ(map.begin()->first, "key0-of-a-long-name");
+        EXPECT_EQ(map.begin()->first, key_name(0));
         EXPECT_EQ(map.begin()->second, 100);
         // The first and last keys are left out because their values were changed above. At size 1
         // the loop does not run.
         for (int i = 1; i + 1 < size; ++i) {
-            const std::string key = "key" + std::to_string(i) + "-of-a-long-name";
+            const std::string key = key_name(i);
             ASSERT_TRUE(map.find(key) && copy.find(key)) << key;
             EXPECT_EQ(*map.find(key), i);
             EXPECT_EQ(*copy.find(key), i);
         }
-        EXPECT_EQ(*copy.find("key" + std::to_string(size - 1) + "-of-a-long-name"), -2);
+        EXPECT_EQ(*copy.find(key_name(size - 1)), -2);
         // The map keeps the order of insertion: "added" would sort before the other keys but
         // stands last.
         EXPECT_EQ((copy.end() - 1)->first, "added");
